The tests of tav::Device and tav::Port hardly cover integer() and text(). They only check that an index of 1 is refused for busNumber and modelName, so nothing shows that either function ever gives a correct value. Hosts use both for any attribute, and the named accessors should agree with them.

Please cover this for the sample machine's devices and ports and for the scripted plug-in: correct values, agreement with the named accessors, attributes no device supports, attributes of the wrong kind, refused indices including those beyond eight bits, and the empty or zero values that come with a failure.

The suite checks the named accessors well: name(), model(), address(), secondaryBus() and so on are compared with known values of the sample machine. The two general functions, integer() and text(), appear only at the end of RefuseWhatIsNotThere, where busNumber and modelName are each asked for with an index of 1 and must be refused. A refusal is all that these two lines prove.

That leaves room for real mistakes. If IntegerAttribute::portLinkWidth had the identifier of the link speed, a host calling integer() with it would get the wrong number. No check calls integer() or text() and expects a success, so the present lines would catch such a mistake only where a named accessor happens to go through the same enumerator, and only for the values that are compared there. The two ways of asking should be held against each other directly.

The first part of the work is therefore a comparison. I want one function that takes a Device, and an overload that takes a Port, each asking every value both ways and expecting the same status and the same value. A small expectSame does this for numbers and for texts. Category, Address and LinkSpeed are types of their own, so their fields are compared one by one after a cast.

The comparison includes failures on purpose. tavHost.h promises that a Result without success carries a value of zeros, so both sides should hold 0 or an empty text beside the same status. The card is a good example: card.linkWidthPerLabel() is not supported and its value is 0, and integer() with linkWidthPerLabel must say the same. That is why expectSame does not stop when the status is a failure.

The signedness needs some care. integer() returns std::int32_t while the named accessors return std::uint32_t. The scripted plug-in shows the difference: device.port(0).linkWidth() gives 0xFFFFFFFF, and the same answer through integer() is -1. The comparison casts to the unsigned type, and PassesUnusualValuesOn states -1 literally, so the two views of the same 32 bits are both on record.

Agreement alone is not enough, because both sides could be wrong together. So I also put literal values next to the existing ones. For TAVCard1, integer() must give 10 for the category, 4 for the bus and 2 for the port count. For port 1 of TAV3 it must give 0x44, 8 and 3 for secondary bus, link width and link speed, and text() must give the label B1. These follow from what the tests already expect of the accessors, together with the numbers in tavPlugin.h and the label order A1 B1 B2.

Leaving out the element is worth one check as well. The parameter defaults to 0, so box.text() with connectorLabel and no index must give A1, the first label. The comparison does not cover this for a port's attribute, since it passes the port's index explicitly.

I considered replacing the literal checks of the accessors with one table that drives both ways of asking. That would be shorter in the long run, but it would rewrite checks that are clear as they stand, and a failure would point to a row of the table instead of to a plain line. Keeping the present checks and adding the comparison beside them loses nothing. SCOPED_TRACE with the index of the device or port makes a failure inside the loops easy to place.

The comparison runs over all devices of the sample machine and all of their ports, then over device 4 and port 2 of the card, which do not exist. For those two, both sides must report an invalid parameter. In RefuseWhatIsNotThere I also state the zero values literally for the absent device: bus, device and function 0, a port count of 0, and a category for which words() gives an empty text.

Some attributes can be asked for only through the general functions. tavPlugin.h keeps four reserved identifiers that are known but never supported, and it says that a text attribute asked for as an integer is an invalid parameter. Hosts should be able to tell these two answers apart, because isNotSupported() is not an error of the host's. One new test asks every sample device for the reserved attributes and then for busNumber as a text and modelName as an integer.

Refused indices deserve more than busNumber and modelName. I go through the other integer attributes without an index too, on TAV2, because its upstream bus is known to be 9 and so every one of them succeeds with index 0. That success is checked first, so a refusal of index 1 really concerns the index. linkWidthPerLabel stays out, since tavPlugin.h says that its index is ignored.

An index beyond eight bits is the most interesting case. TAVPLUGIN_INDEXED keeps only the low eight bits, so 256 would become 0 and busNumber would answer successfully if integer() did not refuse it first. The same goes for the scripted labels: 321 has the low eight bits 65, and port 65 is labelled A, so a truncated index would return A where an invalid parameter is right. The existing test checks this limit for the Port accessors, and the new lines check it for integer() and text() themselves.

In the scripted plug-in the walk through ports() now also checks that the indices run from 0 to 255 in order, and it applies the port comparison to each one. This assumes that the scripted plug-in gives the same answer when it is asked twice, which is probably so for fixed answers. I do not apply the device comparison there, because I cannot be sure which attributes of its devices it answers, and address() combines three of them.

Device 1 of the scripted plug-in answers -313007, a status from a lower layer. integer() and text() must pass it on as the accessors do, and the values beside it must be zeros. valueOr() must then return the fallback, for example Category::pci. The only other need is two standard headers for std::int32_t and the braced lists in the loops; no existing check is changed or dropped.

@@ -7,12 +7,66 @@
 #include <gtest/gtest.h>
 #include <tavHost.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
 using testing::ElementsAre;
+
+// A number from an accessor against the integer attribute behind it: the same status and the same
+// value, which is 0 on both sides where the status is a failure.
+void expectSame(const tav::Result<std::uint32_t>& accessor,
+                const tav::Result<std::int32_t>& attribute) {
+    EXPECT_EQ(accessor.status(), attribute.status());
+    EXPECT_EQ(accessor.value(), static_cast<std::uint32_t>(attribute.value()));
+}
+
+// The same for a text, which is empty on both sides where the status is a failure.
+void expectSame(const tav::Result<tav::Text>& accessor, const tav::Result<tav::Text>& attribute) {
+    EXPECT_EQ(accessor.status(), attribute.status());
+    EXPECT_EQ(accessor.value().view(), attribute.value().view());
+}
+
+// Every value of the device, asked for by its accessor and by integer() or text().
+void expectAnswersOfAttributes(const tav::Device& device) {
+    SCOPED_TRACE("device " + std::to_string(device.index()));
+    expectSame(device.name(), device.text(tav::TextAttribute::terminalName));
+    expectSame(device.model(), device.text(tav::TextAttribute::modelName));
+    expectSame(device.upstreamBus(), device.integer(tav::IntegerAttribute::upstreamPortBus));
+    expectSame(device.linkWidthPerLabel(),
+               device.integer(tav::IntegerAttribute::linkWidthPerLabel));
+    expectSame(device.portCount(), device.integer(tav::IntegerAttribute::portCount));
+    const tav::Result<tav::Category> category = device.category();
+    const tav::Result<std::int32_t> number = device.integer(tav::IntegerAttribute::deviceCategory);
+    EXPECT_EQ(category.status(), number.status());
+    EXPECT_EQ(static_cast<std::int32_t>(category.value()), number.value());
+    const tav::Result<tav::Address> address = device.address();
+    const tav::Result<std::int32_t> bus = device.integer(tav::IntegerAttribute::busNumber);
+    EXPECT_EQ(address.status(), bus.status());
+    EXPECT_EQ(static_cast<std::int32_t>(address.value().bus), bus.value());
+    EXPECT_EQ(static_cast<std::int32_t>(address.value().device),
+              device.integer(tav::IntegerAttribute::deviceNumber).value());
+    EXPECT_EQ(static_cast<std::int32_t>(address.value().function),
+              device.integer(tav::IntegerAttribute::functionNumber).value());
+}
+
+// Every value of the port, likewise.
+void expectAnswersOfAttributes(const tav::Port& port) {
+    SCOPED_TRACE("port " + std::to_string(port.index()));
+    const tav::Device& device = port.device();
+    const std::uint32_t index = port.index();
+    expectSame(port.label(), device.text(tav::TextAttribute::connectorLabel, index));
+    expectSame(port.secondaryBus(),
+               device.integer(tav::IntegerAttribute::portSecondaryBus, index));
+    expectSame(port.linkWidth(), device.integer(tav::IntegerAttribute::portLinkWidth, index));
+    const tav::Result<tav::LinkSpeed> speed = port.linkSpeed();
+    expectSame(speed.ok() ? tav::Result<std::uint32_t>(speed.value().code)
+                          : tav::Result<std::uint32_t>(speed.status()),
+               device.integer(tav::IntegerAttribute::portLinkSpeed, index));
+}
 
 class HostAccessors : public testing::Test {
 protected:
@@ -71,6 +125,10 @@
     EXPECT_EQ(address.value().function, 0U);
     EXPECT_EQ(card.address().value().bus, 4U);
     EXPECT_EQ(card.portCount().value(), 2U);
+    // The same by attribute, as the plug-in's own numbers.
+    EXPECT_EQ(card.integer(tav::IntegerAttribute::deviceCategory).value(), 10);
+    EXPECT_EQ(card.integer(tav::IntegerAttribute::busNumber).value(), 4);
+    EXPECT_EQ(card.integer(tav::IntegerAttribute::portCount).value(), 2);
 }
 
 TEST_F(HostAccessors, TellWhatAPortIs) {
@@ -89,6 +147,23 @@
     EXPECT_EQ(port.linkSpeed().value().code, 3U);
     EXPECT_EQ(port.linkSpeed().value().megatransfers(), 8000U);
     EXPECT_EQ(box.linkWidthPerLabel().value(), 4U);
+    // The same by attribute; without an index it is port 0 that is asked for.
+    EXPECT_EQ(box.integer(tav::IntegerAttribute::portSecondaryBus, 1).value(), 0x44);
+    EXPECT_EQ(box.integer(tav::IntegerAttribute::portLinkWidth, 1).value(), 8);
+    EXPECT_EQ(box.integer(tav::IntegerAttribute::portLinkSpeed, 1).value(), 3);
+    EXPECT_EQ(box.text(tav::TextAttribute::connectorLabel, 1).value().view(), "B1");
+    EXPECT_EQ(box.text(tav::TextAttribute::connectorLabel).value().view(), "A1");
+}
+
+TEST_F(HostAccessors, AnswerWhatTheirAttributesAnswer) {
+    for (const tav::Device device : plugin_.devices()) {
+        expectAnswersOfAttributes(device);
+        for (const tav::Port port : device.ports())
+            expectAnswersOfAttributes(port);
+    }
+    // Both ways refuse the device and the port behind the last.
+    expectAnswersOfAttributes(plugin_.device(4));
+    expectAnswersOfAttributes(named("TAVCard1").port(2));
 }
 
 TEST_F(HostAccessors, TellWhatADeviceDoesNotCarry) {
@@ -108,6 +183,26 @@
     EXPECT_EQ(named("TAV2").upstreamBus().value(), 9U);
 }
 
+TEST_F(HostAccessors, TellReservedAttributesFromWrongOnes) {
+    for (const tav::Device device : plugin_.devices()) {
+        // Reserved attributes are known, but no device carries them.
+        for (const auto reserved : {kTavAttrReserved9, kTavAttrReservedA})
+            EXPECT_TRUE(device.integer(static_cast<tav::IntegerAttribute>(reserved))
+                            .status()
+                            .isNotSupported());
+        for (const auto reserved : {kTavAttrReservedText2, kTavAttrReservedText3})
+            EXPECT_TRUE(
+                device.text(static_cast<tav::TextAttribute>(reserved)).status().isNotSupported());
+        // An attribute of the other kind is a mistake of the host's.
+        EXPECT_TRUE(device.integer(static_cast<tav::IntegerAttribute>(kTavAttrModelName))
+                        .status()
+                        .isInvalidParam());
+        EXPECT_TRUE(device.text(static_cast<tav::TextAttribute>(kTavAttrBusNumber))
+                        .status()
+                        .isInvalidParam());
+    }
+}
+
 TEST_F(HostAccessors, RefuseWhatIsNotThere) {
     // Index 4 is one past the four sample devices, so every accessor reports an invalid parameter
     // and text comes back empty.
@@ -121,6 +216,12 @@
     EXPECT_TRUE(absent.portCount().status().isInvalidParam());
     EXPECT_TRUE(absent.ports().empty());
     EXPECT_TRUE(absent.name().value().empty());
+    // Numbers come back as 0, and the category as one without words.
+    EXPECT_EQ(absent.address().value().bus, 0U);
+    EXPECT_EQ(absent.address().value().device, 0U);
+    EXPECT_EQ(absent.address().value().function, 0U);
+    EXPECT_EQ(absent.portCount().value(), 0U);
+    EXPECT_EQ(words(absent.category().value()), "");
     // The card has two ports, so port 2 is past its end.
     const tav::Port port = named("TAVCard1").port(2);
     EXPECT_TRUE(port.label().status().isInvalidParam());
@@ -131,6 +232,26 @@
     EXPECT_TRUE(
         plugin_.device(0).integer(tav::IntegerAttribute::busNumber, 1).status().isInvalidParam());
     EXPECT_TRUE(plugin_.device(0).text(tav::TextAttribute::modelName, 1).status().isInvalidParam());
+}
+
+// Index 256 has the low eight bits of index 0, and must not be taken for it.
+TEST_F(HostAccessors, RefuseAnIndexForWhatHasNone) {
+    const tav::Device box = named("TAV2");
+    // linkWidthPerLabel is not among these: the plug-in ignores its index.
+    for (const tav::IntegerAttribute attribute :
+         {tav::IntegerAttribute::deviceCategory, tav::IntegerAttribute::busNumber,
+          tav::IntegerAttribute::deviceNumber, tav::IntegerAttribute::functionNumber,
+          tav::IntegerAttribute::upstreamPortBus, tav::IntegerAttribute::portCount}) {
+        EXPECT_TRUE(box.integer(attribute).ok());
+        EXPECT_TRUE(box.integer(attribute, 1).status().isInvalidParam());
+        EXPECT_TRUE(box.integer(attribute, 256).status().isInvalidParam());
+    }
+    for (const tav::TextAttribute attribute :
+         {tav::TextAttribute::modelName, tav::TextAttribute::terminalName}) {
+        EXPECT_TRUE(box.text(attribute).ok());
+        EXPECT_TRUE(box.text(attribute, 1).status().isInvalidParam());
+        EXPECT_TRUE(box.text(attribute, 256).status().isInvalidParam());
+    }
 }
 
 class ScriptedHost : public testing::Test {
@@ -155,6 +276,18 @@
     // 0xFFFFFFFF is refused too, not truncated.
     EXPECT_TRUE(device.port(0xFFFFFFFF).linkSpeed().status().isInvalidParam());
     EXPECT_EQ(device.port(65).label().value().view(), "A");
+    // The attributes have the same limit: 321 has the low eight bits of 65.
+    EXPECT_EQ(device.text(tav::TextAttribute::connectorLabel, 65).value().view(), "A");
+    EXPECT_TRUE(device.text(tav::TextAttribute::connectorLabel, 321).status().isInvalidParam());
+    EXPECT_TRUE(
+        device.integer(tav::IntegerAttribute::portSecondaryBus, 256).status().isInvalidParam());
+    std::uint32_t next = 0;
+    for (const tav::Port port : device.ports()) {
+        EXPECT_EQ(port.index(), next);
+        expectAnswersOfAttributes(port);
+        ++next;
+    }
+    EXPECT_EQ(next, 256U);
 }
 
 TEST_F(ScriptedHost, PassesUnusualValuesOn) {
@@ -163,6 +296,9 @@
     EXPECT_EQ(static_cast<int>(device.category().value()), 99);
     EXPECT_EQ(words(device.category().value()), "");
     EXPECT_EQ(device.port(0).linkWidth().value(), 0xFFFFFFFFU);
+    // By attribute the same width has a sign.
+    EXPECT_EQ(device.integer(tav::IntegerAttribute::portLinkWidth, 0).value(), -1);
+    EXPECT_EQ(device.integer(tav::IntegerAttribute::deviceCategory).value(), 99);
     // A model text filling the buffer to one short of TAVPLUGIN_TEXT_SIZE comes through whole.
     EXPECT_EQ(device.model().value().view(), std::string(TAVPLUGIN_TEXT_SIZE - 1, 'm'));
     // Speed codes yield megatransfers without an error: port 6 gives 64000, and ports 7 and 0 give
@@ -182,6 +318,13 @@
     EXPECT_EQ(device.address().status(), below);
     EXPECT_EQ(device.port(0).linkSpeed().status(), below);
     EXPECT_TRUE(device.ports().empty());
+    EXPECT_EQ(device.text(tav::TextAttribute::terminalName).status(), below);
+    EXPECT_EQ(device.integer(tav::IntegerAttribute::deviceCategory).status(), below);
+    // The values beside such a status are zeros, and valueOr gives the fallback.
+    EXPECT_TRUE(device.name().value().empty());
+    EXPECT_EQ(device.address().value().bus, 0U);
+    EXPECT_EQ(device.port(0).linkSpeed().value().code, 0U);
+    EXPECT_EQ(device.category().valueOr(tav::Category::pci), tav::Category::pci);
 }
 
 TEST(HostCategory, HasTheWordsOfDescriptions) {
